The tests for TimeToText always pass a time, a format and a part. The routine also accepts calls that leave these out, and then uses the current local time, format 0 and part 0. No test covers that, so a changed default could give saved pictures different names unnoticed. Please cover calls that omit the format, the part or both, including an unknown format or part given while the other is omitted. Also cover calls that omit the time. The time check must not fail when the clock moves to the next second during the test. Existing checks stay as they are.

The present test has a single assertion, in a loop that calls TimeToText(c.at, c.format, c.part). Every call therefore supplies all three values, and the fallback for a missing value is never exercised. In time_text.h the three parameters are optionals that default to std::nullopt, and the contract there is that omitted values mean now, format 0 and part 0. That contract matters because this routine names the saved pictures, and a caller that wants the ordinary file name probably relies on the defaults.

A row that passes format 0 and part 0 explicitly cannot protect those defaults. If the fallback format became 1, such a row would still pass, while a bare TimeToText(noon) would return "2019-07-03 12:05:09" instead of "2019年7月3日12时5分9秒". The first form also contains colons, which are not allowed in Windows file names, so this mistake could do more than change the look of a name.

I considered making format and part optional in the existing Case struct and adding rows to its table. That table is about which text each format and part produces, and mixing in omitted values would blur its purpose. A second test with a small table of its own keeps the two questions apart, and a failure then says directly that a default is wrong. The second table needs the same noon value and the same refusal message, so I move both to namespace scope instead of writing them twice. The early value is only needed for the padding comparison in the first test, so it stays there, and its comment is turned round to describe hour 2 against hour 12 in noon.

The rows omit one value at a time as well as both, because the two fallbacks are independent. With the format omitted and part 1, the expected text is "2019年07月03日"; if the format fell back to 1, the result would be "2019-07-03". With format 3 and the part omitted, the expected text is "20190703120509"; if the part fell back to 1, only "20190703" would come back. Today neither call is checked, so both mistakes would go unnoticed.

An omitted value must also not hide a bad one. Part 7 without a format, and format 4 without a part, should both give "时间_到文本() 命令参数填写有误", since the contract refuses any unknown format or part. Comparing with the shared refused string keeps this a check on the whole message.

There are two ways to omit an argument: passing std::nullopt, or leaving the argument out of the call. The table can only do the first, because its loop always passes c.format and c.part. The default arguments in the declaration are a separate thing that could change, so I add two direct calls, TimeToText(noon) and TimeToText(noon, 1). The test now names std::nullopt and std::optional itself, so it includes <optional> directly.

The omitted time is harder, because its expected value changes while the test runs. Reading LocalNow() once and comparing would fail now and then: if the reading is at 12:05:09 and the call happens at 12:05:10, the texts differ although the routine is right. I therefore read the clock before and after the calls and repeat the round until both readings are equal. DateTime holds whole seconds, so a round normally succeeds at once, and a second round is needed only when a second boundary falls inside the first. DateTime has a defaulted operator==, which also makes the != in the loop condition valid.

Inside a round, one call omits everything and another omits only the time while asking for format 3, part 0. Both are compared with TimeToText given the reading explicitly. This pins the link between an omitted time and LocalNow(), and does not test the system clock: a LocalNow() that always returned the same value could still satisfy it. Checking the clock against another source would be a different test. The comment at the top of the file should also mention omitted values, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The time-to-text routine that names saved pictures: every format and part, trailing zero units
-// left off the file name, and the message for a format or part it does not know.
+// left off the file name, the message for a format or part it does not know, and the values used for
+// an omitted time, format or part.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/time_text.h"
@@ -10,17 +12,18 @@
 namespace pixmond::app {
 namespace {
 
+constexpr DateTime noon{2019, 7, 3, 12, 5, 9};
+// Every refused format or part must give exactly this message, so the comparison is on the
+// whole string.
+const std::string refused = "时间_到文本() 命令参数填写有误";
+
 // Format 0, part 0 leaves off only trailing zero units. For example, 12:05:00 stops at 分 and
 // 00:00:00 drops the whole time. 00:00:07 still shows 0时0分7秒, because zero units before a non-zero
 // one stay.
 TEST(TimeToText, EveryFormatAndPart) {
-    // Hour 12 here against hour 2 in early shows that parts 3 to 5 of format 0 pad the hour to two
+    // Hour 2 here against hour 12 in noon shows that parts 3 to 5 of format 0 pad the hour to two
     // digits ("02时"), while the file name does not.
-    constexpr DateTime noon{2019, 7, 3, 12, 5, 9};
     constexpr DateTime early{2019, 7, 3, 2, 5, 9};
-    // Every refused format or part must give exactly this message, so the comparison is on the
-    // whole string.
-    const std::string refused = "时间_到文本() 命令参数填写有误";
     struct Case {
         const char* name;
         DateTime at;
@@ -67,5 +70,42 @@
     for (const Case& c : cases) EXPECT_EQ(TimeToText(c.at, c.format, c.part), c.expected) << c.name;
 }
 
+// An omitted format or part counts as 0, each independently of the other. A value that is given
+// is still checked, so an unknown one is refused even when the other is left out.
+TEST(TimeToText, OmittedFormatAndPart) {
+    struct Case {
+        const char* name;
+        std::optional<int> format, part;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no format, no part", std::nullopt, std::nullopt, "2019年7月3日12时5分9秒"},
+        {"no format, date", std::nullopt, 1, "2019年07月03日"},
+        {"no format, part 7", std::nullopt, 7, refused},
+        {"no part, dashes", 1, std::nullopt, "2019-07-03 12:05:09"},
+        {"no part, digits", 3, std::nullopt, "20190703120509"},
+        {"no part, format 4", 4, std::nullopt, refused},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeToText(noon, c.format, c.part), c.expected) << c.name;
+    // The table always passes all three arguments; these calls rely on the declared defaults.
+    EXPECT_EQ(TimeToText(noon), "2019年7月3日12时5分9秒");
+    EXPECT_EQ(TimeToText(noon, 1), "2019-07-03 12:05:09");
+}
+
+// The clock may reach the next second during the calls, so a round counts only when the readings
+// before and after it are equal.
+TEST(TimeToText, OmittedTimeIsNow) {
+    DateTime before, after;
+    std::string file_name, digits;
+    do {
+        before = LocalNow();
+        file_name = TimeToText();
+        digits = TimeToText(std::nullopt, 3, 0);
+        after = LocalNow();
+    } while (before != after);
+    EXPECT_EQ(file_name, TimeToText(before, 0, 0));
+    EXPECT_EQ(digits, TimeToText(before, 3, 0));
+}
+
 }  // namespace
 }  // namespace pixmond::app
